Looking up the book row closest in time to a trade gets slower as more rows share the nearest time. closest_in_time visits every tied row of every price level within tolerance, even in a level whose nearest time is farther away than one already found. The index exists so that a lookup costs a few searches, and bursts of rows with one timestamp defeat that. Please make the cost of this lookup independent of how many rows tie, apart from the usual logarithmic factor. All lookups must keep returning exactly the rows they return today, including the first row in array order on ties.

The weak spot is closest_in_time. For each price level it finds pos, the position of the first time at or after t, and takes nearest as the smaller of the distances on either side of pos. Up to there the work is one binary search. After that it walks: one loop goes backwards from pos while the distance equals nearest, another goes forwards, and each tied row is passed to the offer lambda.

That walk is linear in the number of ties. If a level holds 5000 rows with one timestamp and that timestamp is the nearest, the code calls offer 5000 times to learn one number, the smallest row among them. The other lookups in this class do not behave like that. They find the two ends of a run with partition_point and ask first_row_ for the minimum over the range.

There is a second cost in the same loop. The walk happens for every level within tolerance, whatever has already been found. If an earlier level gave a distance of 0.5 and the current one has nearest equal to 3.0, the code still visits every row at distance 3.0, and offer rejects each of them. One comparison before the walk would settle the level.

The fix follows from what nearest means. No row of the level is closer to t than nearest, so the rows at exactly that distance are the rows with |time - t| <= nearest. That is the condition first_near already evaluates, with its window set to nearest. The closest rows of a level can therefore be found as a window lookup, and the smallest row number comes from first_row_ without visiting the tied rows one by one.

I considered a shortcut: rows are sorted by price, time and then row, so the first entry of a group with equal times already has the smallest row number. That does not cover every tie. Two groups can lie at equal distance on either side of t, and different times can round to the same distance when t is large. The range query handles all of these cases in one way, so I prefer it to a set of special cases.

Writing this inside closest_in_time would create a fourth copy of the same block: two partition_point calls, an emptiness check and a query with two casts. I would rather put that block in one file-local helper, first_in_run, which takes the two predicates. On top of it sits first_in_window, which fixes the predicates to the window test. Then first_near and closest_in_time share one definition of being within a window, and the equality between the two conditions holds by construction instead of by two expressions that happen to agree.

Both helpers can be free functions in an unnamed namespace, taking the tree, the sorted times and the two bounds as arguments. The nested type Range is private to the class, so they take begin and end as plain std::size_t values. The class declaration stays as it is, and the signatures used by the retreat-advance scan, which calls first_near, first_between and closest_in_time, do not move.

The shared helper must not shift any result of the other three lookups. In first_near and first_between the second search starts at the beginning of the level today, and in the helper it starts at a. For a normal range this changes nothing, because the end of the run lies at or after its start. For a reversed range, such as from = 10 and to = 5, today z falls before a or on it and the level is skipped. In the helper every time from a onwards is at least 10, so the second predicate fails at once, the run is empty and kNoRow comes back. Since kNoRow is the largest std::size_t, taking std::min with it leaves best alone. In first_at_other_time the second search already starts at a.

Here is a concrete case. Take one level with times 100, 100, 100 and 103 in rows 2, 7, 9 and 4, and let t be 101. Today pos points at 103, nearest is min(1, 2) = 1, and the backward loop offers rows 9, 7 and 2 in that order, so the answer is 2. In the new form next points at 103 and nearest is again 1. The window test keeps times with a difference from -1 to 1, which are the first three entries, and the query over those three returns 2 in one step.

A tie on both sides works as well. With times 100 and 102 in rows 8 and 3 and t at 101, both distances are 1. Today each loop offers one row and the lower number wins, which gives 3. In the new form the window of 1 around 101 covers both entries, and the minimum over the run is 3.

Infinite times need a closer look. When t is not finite the function returns through first_at_other_time before it reaches the level loop, so inside the loop t is finite. A level may still contain only infinite times, and then nearest is HUGE_VAL. Today both loops accept every row of such a level. With a window of HUGE_VAL no difference is below -HUGE_VAL and every difference is at most HUGE_VAL, so the run is again the whole level. The NaN check in offer guards a case that cannot arise here, because the index takes only rows whose time is not NaN and subtracting a finite t from such a time never gives NaN.

The comparison between levels also has to keep its meaning. I start best_distance at HUGE_VAL instead of 0.0, so that the first level is never skipped by the test nearest > best_distance. A strictly smaller distance replaces best, and an equal distance replaces it only if the row number is lower. On the first level best is kNoRow, so even a level at infinite distance is accepted, because any real row is below kNoRow. That is the rule offer applies today, evaluated once per level instead of once per tied row.

For a level whose nearest row is unique, the new form does two more binary searches and a small range query where the old one took a couple of steps. I accept that, because it is bounded by the logarithm of the level size, and levels that are farther away than the best so far now stop after the first search. One side effect is that closest_in_time no longer reads sorted_row_. Whether anything else still reads it has to be checked before it is dropped, and dropping it would touch the class declaration, so I leave that alone.

Tests should compare closest_in_time with a plain scan in array order over small books with many repeated timestamps. The cases to pin down are a long group of equal times, a tie on both sides of t, an equal distance in two levels where the later level has the lower row, a farther level after a closer one, and a level that holds only infinite times. For the shared helper I would also check first_between with from greater than to and first_near with a negative window, both of which must keep giving kNoRow.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 namespace lumora::tradeflow::detail {
+
+namespace {
+
+// Smallest row number over one run of the time-sorted rows [begin, end) of a level, or kNoRow when
+// the run is empty. The run starts at the first time that is not `before` it and goes on as long
+// as the times are `within` it. Two binary searches and one range query, however long the run is.
+template <class Before, class Within>
+std::size_t first_in_run(const FirstIndexTree& first_row, const std::vector<double>& times,
+                         std::size_t begin, std::size_t end, const Before& before,
+                         const Within& within) {
+  const auto first = times.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = times.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto a = std::partition_point(first, last, before);
+  const auto z = std::partition_point(a, last, within);
+  if (a == z) return kNoRow;
+  return first_row.query(static_cast<std::size_t>(a - times.begin()),
+                         static_cast<std::size_t>(z - times.begin()));
+}
+
+// The same over the rows of a level with |time - t| <= window, for a finite t.
+std::size_t first_in_window(const FirstIndexTree& first_row, const std::vector<double>& times,
+                            std::size_t begin, std::size_t end, double t, double window) {
+  return first_in_run(
+      first_row, times, begin, end, [&](double q) { return q - t < -window; },
+      [&](double q) { return q - t <= window; });
+}
+
+}  // namespace
 
 BookIndex::BookIndex(VectorView<const double> times, VectorView<const double> prices,
                      VectorView<const double> volumes, std::optional<double> min_volume) {
@@ -61,14 +89,11 @@
   const Range levels = levels_near(p, tol);
   for (std::size_t level = levels.begin; level < levels.end; ++level) {
     const Range rows = level_rows(level);
-    const auto first = sorted_time_.begin() + static_cast<std::ptrdiff_t>(rows.begin);
-    const auto last = sorted_time_.begin() + static_cast<std::ptrdiff_t>(rows.end);
     // the rows at time t are at the start (t = -inf) or the end (t = +inf) of the level
-    const auto a = std::partition_point(first, last, [&](double q) { return q == t && t < 0; });
-    const auto z = std::partition_point(a, last, [&](double q) { return !(q == t && t > 0); });
-    if (a >= z) continue;
-    best = std::min(best, first_row_.query(static_cast<std::size_t>(a - sorted_time_.begin()),
-                                           static_cast<std::size_t>(z - sorted_time_.begin())));
+    const std::size_t row = first_in_run(
+        first_row_, sorted_time_, rows.begin, rows.end,
+        [&](double q) { return q == t && t < 0; }, [&](double q) { return !(q == t && t > 0); });
+    best = std::min(best, row);
   }
   return best;
 }
@@ -83,13 +108,8 @@
   const Range levels = levels_near(p, tol);
   for (std::size_t level = levels.begin; level < levels.end; ++level) {
     const Range rows = level_rows(level);
-    const auto first = sorted_time_.begin() + static_cast<std::ptrdiff_t>(rows.begin);
-    const auto last = sorted_time_.begin() + static_cast<std::ptrdiff_t>(rows.end);
-    const auto a = std::partition_point(first, last, [&](double q) { return q - t < -window; });
-    const auto z = std::partition_point(first, last, [&](double q) { return q - t <= window; });
-    if (a >= z) continue;
-    best = std::min(best, first_row_.query(static_cast<std::size_t>(a - sorted_time_.begin()),
-                                           static_cast<std::size_t>(z - sorted_time_.begin())));
+    best = std::min(
+        best, first_in_window(first_row_, sorted_time_, rows.begin, rows.end, t, window));
   }
   return best;
 }
@@ -99,27 +119,17 @@
   const Range levels = levels_near(p, tol);
   for (std::size_t level = levels.begin; level < levels.end; ++level) {
     const Range rows = level_rows(level);
-    const auto first = sorted_time_.begin() + static_cast<std::ptrdiff_t>(rows.begin);
-    const auto last = sorted_time_.begin() + static_cast<std::ptrdiff_t>(rows.end);
-    const auto a = std::partition_point(first, last, [&](double q) { return q < from; });
-    const auto z = std::partition_point(first, last, [&](double q) { return q <= to; });
-    if (a >= z) continue;
-    best = std::min(best, first_row_.query(static_cast<std::size_t>(a - sorted_time_.begin()),
-                                           static_cast<std::size_t>(z - sorted_time_.begin())));
+    const std::size_t row = first_in_run(
+        first_row_, sorted_time_, rows.begin, rows.end, [&](double q) { return q < from; },
+        [&](double q) { return q <= to; });
+    best = std::min(best, row);
   }
   return best;
 }
 
 std::size_t BookIndex::closest_in_time(double p, double tol, double t) const {
   std::size_t best = kNoRow;
-  double best_distance = 0.0;
-  auto offer = [&](std::size_t row, double distance) {
-    if (std::isnan(distance)) return;  // a row without a comparable time is never the closest
-    if (best == kNoRow || distance < best_distance || (distance == best_distance && row < best)) {
-      best = row;
-      best_distance = distance;
-    }
-  };
+  double best_distance = HUGE_VAL;
   // Against an infinite time every comparable distance is infinite: the first row at another
   // time is the closest.
   if (!std::isfinite(t)) return first_at_other_time(p, tol, t);
@@ -130,17 +140,17 @@
     const Range rows = level_rows(level);
     const auto first = sorted_time_.begin() + static_cast<std::ptrdiff_t>(rows.begin);
     const auto last = sorted_time_.begin() + static_cast<std::ptrdiff_t>(rows.end);
-    const std::size_t pos = static_cast<std::size_t>(
-        std::partition_point(first, last, [&](double q) { return q < t; }) - sorted_time_.begin());
-    auto distance = [&](std::size_t k) { return std::fabs(sorted_time_[k] - t); };
+    const auto next = std::partition_point(first, last, [&](double q) { return q < t; });
     double nearest = HUGE_VAL;
-    if (pos > rows.begin) nearest = std::min(nearest, distance(pos - 1));
-    if (pos < rows.end) nearest = std::min(nearest, distance(pos));
-    for (std::size_t k = pos; k > rows.begin && distance(k - 1) == nearest; --k) {
-      offer(sorted_row_[k - 1], nearest);
-    }
-    for (std::size_t k = pos; k < rows.end && distance(k) == nearest; ++k) {
-      offer(sorted_row_[k], nearest);
+    if (next != first) nearest = std::min(nearest, std::fabs(*(next - 1) - t));
+    if (next != last) nearest = std::min(nearest, std::fabs(*next - t));
+    if (nearest > best_distance) continue;  // an earlier level has a closer row
+    // No row of the level is closer than `nearest`, so that window holds just the closest rows.
+    const std::size_t row =
+        first_in_window(first_row_, sorted_time_, rows.begin, rows.end, t, nearest);
+    if (nearest < best_distance || row < best) {
+      best = row;
+      best_distance = nearest;
     }
   }
   return best;
